The sprite double accepts calls that break the rules of a sprite device and logs them like correct ones, so a test can pass on a program that real hardware would refuse. Its lock total even balances when one texture stays locked and another is unlocked once too often. The line logged for such a call should end by naming the breach. This covers unpaired or overlapping locks, contexts, sprite batches and scenes, wrong contexts, contexts on a back buffer, drawing locked textures, presenting inside a scene, resetting with a live sprite, and releasing too early. Correct use must log what it logs today, and results and counters must not change.

The double exists so that a test can check how the program drives a sprite device without having one. Today it records what was called, but it hardly judges whether the call was allowed at that moment. Texture::unlock counts owner_.locks down and logs its line whether or not that texture was ever locked. Sprite::draw logs the same line inside and outside begin and end. Device::reset logs "reset" whether or not a sprite still lives, although the interface says that every sprite must have gone by then.

The weakest point is the lock total. SpriteDouble::locks is one sum for all textures, surfaces and contexts, so two mistakes in opposite directions cancel out. Suppose a test makes textures 0 and 1, the program locks texture 0 and then unlocks texture 1. The present lines log "lockTexture 0" and "unlockTexture 1", and locks goes from 0 to 1 and back to 0. A test that checks only that locks is 0 at the end passes, while texture 0 is still locked.

With a state kept per object, the same sequence logs "lockTexture 0" and then "unlockTexture 1 without lock". If texture 0 is released afterwards, its line becomes "release texture 0 while locked". The sum still goes 1 and then 0, because I leave the arithmetic alone. The log now says which object is wrong, which no single counter can do.

I want the breach to appear at the end of the line that the call logs anyway. The file already does this for unexpected values: draw adds " in another colour" when the colour is not white, and reset has a different line for other parameters. A mark follows the same habit, and any test that compares the log sees it at once. A separate list of breaches would need a new public member in the header, and every test would have to remember to check it.

Returning kInvalidCall for a breach is the other obvious choice, since Direct3D often does that. I decide against it. A test picks results by the name that stands before the first space of the line, and it counts operations with failAt. If the double invented failures of its own, it would compete with those two settings. A mark after a space leaves the name alone, so "reset while a sprite lives" still looks up the result for "reset", and the number of operations stays the same.

The marks come from one small function, unless, which gives an empty string while the rule is kept and a space plus the breach otherwise. That makes the important promise easy to check: when every condition holds, each line is built from exactly the text it has now. "getDC", "end", "present" and "beginScene" have no space today and get none in correct use.

For locks I replace lockCounted with a base class, Lockable, shared by Texture and Surface. It remembers whether nothing, the pixels or a context is out. Taking something succeeds or fails as the operation decides, and only success raises locks and changes the state, as lockCounted does for locks now. Giving something back always lowers locks, whatever the operation returns, and clears the state only if the right kind was out. An unlock while a context is out is therefore marked, and the context still counts as out until releaseDC.

If an object is locked twice, the second lock is marked "while locked". The state does not count depth, so after two locks the first unlock is clean and the second says "without lock". I accept that follow-up mark, because the log already shows a breach at the second lock, and a correct program never gets there.

Surface::getDC needs care. It raises locks as soon as its operation succeeds, and it can still return kFailure when the bitmap or the context could not be made. The caller then has nothing to release, so blaming it later with "release surface while locked" would be wrong. I keep the raised count as it is, since the counters are not to change, but I clear the object's own state before returning the failure.

releaseDC ignores its argument today. I remember the context that getDC gave out and mark the line "of another context" if something else comes back. The comparison has to happen before the context is reset and the remembered value is cleared. A back buffer is documented as something that is only locked, so getDC there logs "getDC on backBuffer", where it now logs a plain "getDC" that cannot be told from an ordinary surface's.

For sprites and scenes the owner's two flags are mostly enough, but spriteOpen is shared by all sprites, so each Sprite also keeps its own open_. begin is marked outside a scene or when repeated, draw outside begin and end or with a locked texture, and end without begin. On the device, beginScene is marked when repeated, endScene when no scene is open or a sprite batch is still open, and present while a scene is open. I leave setTransform unmarked, because the interface does not tie it to begin and a program may well set the scale first.

The ownership rule is that what is made goes before what made it. A maker has to know whether anything of its own still lives, but a child must not hold a plain pointer to its maker, since the breach to be detected is precisely the maker going first. Each child therefore holds a shared_ptr copy from its maker's Children object, and the maker looks at use_count. In the wrong order the copy simply outlives the maker without harm. The device keeps sprites apart from textures and surfaces, because reset concerns only sprites and textures are meant to stay.

As an example, a test sets results["reset"] to kNotAvailable, and the program resets with the same parameters while it still holds its sprite. At present the log says "reset" and the call returns that code. Afterwards the log says "reset while a sprite lives" and the code is the same. Once the sprite is released first, the line is plain "reset" again. If the device is then released while a texture is left, the line is "release device before what it made" instead of "release device".

Tests for the double should pin three things: that a complete correct frame logs no mark, that crossed unlocks on two textures are marked although locks ends at 0, and that a marked call still returns the result chosen for its name. It is also worth a case that a refused begin or lock leaves nothing open, since the state changes only on success. The existing presenter tests still have to be run with this, because their expected logs would expose any breach on a failure path. The program probably keeps these rules already, as real Direct3D would punish most of the breaches.

@@ -6,6 +6,10 @@
  * textures, surfaces and sprites, each only when its logged operation returned zero. Lock-like
  * calls move SpriteDouble::locks, and begin and end calls set sceneOpen and spriteOpen, so a test
  * can check that all it took was given back; destructors log the releases.
+ *
+ * A call that breaks a rule of the device, such as an unlock without a lock or a reset while a
+ * sprite lives, ends its line with the breach. It still gets the result that the test chose, and
+ * the counters move as they would without the breach.
  */
 #include "support/sprite_double.h"
 
@@ -37,10 +41,33 @@
     return text;
 }
 
+// The end of a line whose call may break a rule: empty while the rule is kept, so correct use logs
+// the plain line. The breach follows a space and so leaves the key of the result as it is.
+std::string unless(bool kept, const std::string& breach) {
+    return kept ? "" : " " + breach;
+}
+
+// Tells a maker whether anything that it made still lives. Everything made holds a tie, and a tie
+// may outlive the maker, which is just the mistake to be found.
+class Children {
+  public:
+    using Tie = std::shared_ptr<const int>;
+
+    Tie tie() const { return tie_; }
+    bool none() const { return tie_.use_count() == 1; }
+
+  private:
+    Tie tie_ = std::make_shared<const int>(0);
+};
+
 class Counted {
   public:
-    // The owner must outlive the object, because the destructor writes to it again.
-    explicit Counted(SpriteDouble& owner) : owner_(owner) { ++owner_.alive; }
+    // The owner must outlive the object, because the destructor writes to it again. The tie is that
+    // of the maker; the first object has none.
+    explicit Counted(SpriteDouble& owner, Children::Tie tie = nullptr)
+        : owner_(owner), tie_(std::move(tie)) {
+        ++owner_.alive;
+    }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
@@ -48,22 +75,54 @@
     // Runs after the derived destructor, which has already logged the release.
     ~Counted() { --owner_.alive; }
 
-    // Moves locks by change only when the operation succeeded, so a failed lock leaves nothing to
-    // give back.
-    std::uint32_t lockCounted(const std::string& line, int change) {
-        const std::uint32_t result = owner_.operation(line);
-        if (result == 0) owner_.locks += change;
-        return result;
-    }
-
     SpriteDouble& owner_;
-};
-
-class Texture final : public ISpriteTexture, Counted {
-  public:
+
+  private:
+    Children::Tie tie_;
+};
+
+// An object whose pixels or context can be out. SpriteDouble::locks is one sum for all objects, in
+// which a lock kept on one and an unlock too many on another cancel out; this state is the object's
+// own.
+class Lockable : public Counted {
+  public:
+    bool locked() const { return out_ != Out::Nothing; }
+
+  protected:
+    enum class Out { Nothing, Pixels, Context };
+
+    Lockable(SpriteDouble& owner, Children::Tie tie) : Counted(owner, std::move(tie)) {}
+    ~Lockable() = default;
+
+    // Raises locks only when the operation succeeded, so a failed lock leaves nothing to give back.
+    std::uint32_t take(const std::string& line, Out what) {
+        const std::uint32_t result = owner_.operation(line + unless(!locked(), "while locked"));
+        if (result == 0) {
+            ++owner_.locks;
+            out_ = what;
+        }
+        return result;
+    }
+
+    // Counts down whatever the operation then returns, and even if nothing of the kind was out.
+    std::uint32_t giveBack(const std::string& line, Out what) {
+        --owner_.locks;
+        const bool taken = out_ == what;
+        if (taken) out_ = Out::Nothing;
+        return owner_.operation(line + unless(taken, "without lock"));
+    }
+
+    Out out_ = Out::Nothing;
+};
+
+class Texture final : public ISpriteTexture, Lockable {
+  public:
+    using Lockable::locked;
+
     // The index is the texture's position in owner.textures, taken before its pointer is pushed
     // there; pixels that nobody wrote read as 0xDDDDDDDD.
-    Texture(SpriteDouble& owner, Size size) : Counted(owner), index_(owner.textures.size()) {
+    Texture(SpriteDouble& owner, Size size, Children::Tie tie)
+        : Lockable(owner, std::move(tie)), index_(owner.textures.size()) {
         content_ = {size, std::vector<std::uint32_t>(std::size_t{size.width} * size.height, 0xDDDDDDDD)};
         // The owner points into this object, which is valid only while the texture lives.
         owner_.textures.push_back(&content_);
@@ -71,11 +130,12 @@
     ~Texture() override {
         // The slot is set to null, not erased, so later textures keep their indices.
         owner_.textures[index_] = nullptr;
-        owner_.log.push_back("release texture " + std::to_string(index_));
+        owner_.log.push_back("release texture " + std::to_string(index_) +
+                             unless(!locked(), "while locked"));
     }
     std::size_t index() const { return index_; }
     std::uint32_t lock(LockedPixels& pixels) override {
-        const std::uint32_t result = lockCounted("lockTexture " + std::to_string(index_), 1);
+        const std::uint32_t result = take("lockTexture " + std::to_string(index_), Out::Pixels);
         // Pixels are given out only on success, with a pitch of width * 4 bytes because each pixel
         // is one 32-bit word.
         if (result == 0)
@@ -84,9 +144,7 @@
         return result;
     }
     std::uint32_t unlock() override {
-        // Unlocking counts down whatever the operation then returns.
-        --owner_.locks;
-        return owner_.operation("unlockTexture " + std::to_string(index_));
+        return giveBack("unlockTexture " + std::to_string(index_), Out::Pixels);
     }
 
   private:
@@ -94,39 +152,44 @@
     SpriteDouble::Texture content_;
 };
 
-class Surface final : public ISpriteSurface, Counted {
-  public:
-    Surface(SpriteDouble& owner, Size size, std::string name) : Counted(owner), name_(std::move(name)) {
+class Surface final : public ISpriteSurface, Lockable {
+  public:
+    Surface(SpriteDouble& owner, Size size, std::string name, Children::Tie tie)
+        : Lockable(owner, std::move(tie)), name_(std::move(name)) {
         // A failed bitmap does not show here; it shows at getDC as kFailure.
         made_ = bitmap_.create({size.width, size.height, 32}).ok();
     }
-    ~Surface() override { owner_.log.push_back("release " + name_); }
+    ~Surface() override {
+        owner_.log.push_back("release " + name_ + unless(!locked(), "while locked"));
+    }
     std::uint32_t lock(LockedPixels& pixels) override {
         // Unlike Texture::lock, the pixels are handed over before the operation, so even a failed
         // lock fills them, though it counts no lock.
         pixels = {bitmap_.pixels(), bitmap_.shape().stride()};
-        return lockCounted("lock " + name_, 1);
-    }
-    std::uint32_t unlock() override {
-        --owner_.locks;
-        return owner_.operation("unlock " + name_);
-    }
+        return take("lock " + name_, Out::Pixels);
+    }
+    std::uint32_t unlock() override { return giveBack("unlock " + name_, Out::Pixels); }
     std::uint32_t getDC(TavraDC& dc) override {
         // getDC counts as a lock as soon as its operation succeeds, so a failure of the bitmap or
-        // the context afterwards still leaves locks raised.
-        const std::uint32_t result = lockCounted("getDC", 1);
+        // the context afterwards still leaves locks raised. A back buffer may only be locked.
+        const std::uint32_t result =
+            take("getDC" + unless(name_ != "backBuffer", "on backBuffer"), Out::Context);
         if (result != 0) return result;
         context_ = std::make_unique<MemoryContext>(bitmap_);
-        dc = context_->dc();
-        return made_ && dc != nullptr ? 0 : SpriteDouble::kFailure;
-    }
-    std::uint32_t releaseDC(TavraDC) override {
+        dc = dc_ = context_->dc();
+        if (made_ && dc != nullptr) return 0;
+        // The caller was refused, so no later line may say that it kept a context.
+        out_ = Out::Nothing;
+        return SpriteDouble::kFailure;
+    }
+    std::uint32_t releaseDC(TavraDC dc) override {
+        const bool same = dc == dc_;
+        dc_ = nullptr;
         context_.reset();
         // Zeroes the fourth byte of every 32-bit pixel, at offsets 3, 7, 11 and onward, after the
         // context is gone.
         for (std::size_t i = 3; i < bitmap_.shape().bytes(); i += 4) bitmap_.pixels()[i] = 0;
-        --owner_.locks;
-        return owner_.operation("releaseDC");
+        return giveBack("releaseDC" + unless(same, "of another context"), Out::Context);
     }
 
   private:
@@ -134,17 +197,20 @@
     bool made_ = false;
     Bitmap bitmap_;
     std::unique_ptr<MemoryContext> context_;
+    TavraDC dc_ = nullptr;  // the one that is out
 };
 
 class Sprite final : public ISprite, Counted {
   public:
-    explicit Sprite(SpriteDouble& owner) : Counted(owner) {}
-    ~Sprite() override { owner_.log.push_back("release sprite"); }
+    Sprite(SpriteDouble& owner, Children::Tie tie) : Counted(owner, std::move(tie)) {}
+    ~Sprite() override { owner_.log.push_back("release sprite" + unless(!open_, "before end")); }
     std::uint32_t begin(std::uint32_t flags) override {
-        const std::uint32_t result = owner_.operation("begin " + std::to_string(flags));
+        const std::uint32_t result =
+            owner_.operation("begin " + std::to_string(flags) + unless(owner_.sceneOpen, "outside scene") +
+                             unless(!open_, "twice"));
         // spriteOpen is set only on success, but end clears it whatever its operation returns, as
         // endScene does for sceneOpen.
-        if (result == 0) owner_.spriteOpen = true;
+        if (result == 0) owner_.spriteOpen = open_ = true;
         return result;
     }
     std::uint32_t setTransform(const SpriteScale& scale) override {
@@ -156,39 +222,51 @@
         // colour".
         const std::string white = color == 0xFFFFFFFF ? "" : " in another colour";
         // The texture must be one that this double made, because the cast does not check.
-        return owner_.operation("draw " + std::to_string(static_cast<Texture&>(texture).index()) + " from " +
-                                textOf(source) + " at " + numberText(position.x) + "," +
-                                numberText(position.y) + white);
+        const Texture& drawn = static_cast<const Texture&>(texture);
+        return owner_.operation("draw " + std::to_string(drawn.index()) + " from " + textOf(source) +
+                                " at " + numberText(position.x) + "," + numberText(position.y) + white +
+                                unless(open_, "outside begin and end") +
+                                unless(!drawn.locked(), "while locked"));
     }
     std::uint32_t end() override {
-        owner_.spriteOpen = false;
-        return owner_.operation("end");
-    }
+        const std::string line = "end" + unless(open_, "without begin");
+        owner_.spriteOpen = open_ = false;
+        return owner_.operation(line);
+    }
+
+  private:
+    bool open_ = false;  // this sprite's own, while spriteOpen is shared by all
 };
 
 class Device final : public ISpriteDevice, Counted {
   public:
-    Device(SpriteDouble& owner, Size client) : Counted(owner), client_(client) {}
-    ~Device() override { owner_.log.push_back("release device"); }
+    Device(SpriteDouble& owner, Size client, Children::Tie tie)
+        : Counted(owner, std::move(tie)), client_(client) {}
+    ~Device() override {
+        owner_.log.push_back("release device" +
+                             unless(sprites_.none() && others_.none(), "before what it made"));
+    }
     std::uint32_t testCooperativeLevel() override { return owner_.operation("test"); }
     std::uint32_t reset(const PresentParameters& parameters) override {
         // Compared with the parameters kept at the last successful createDevice; both lines share
         // the result key "reset".
         const bool same = parameters == owner_.parameters;
-        return owner_.operation(same ? "reset" : "reset to other parameters");
+        // Textures and surfaces may stay; only sprites have to go first.
+        return owner_.operation((same ? "reset" : "reset to other parameters") +
+                                unless(sprites_.none(), "while a sprite lives"));
     }
     std::uint32_t createTexture(Size size, SpriteFormat format,
                                 std::unique_ptr<ISpriteTexture>& texture) override {
         return make("texture " + sizeText(size) + " " + formatText(format),
-                    [&] { texture = std::make_unique<Texture>(owner_, size); });
+                    [&] { texture = std::make_unique<Texture>(owner_, size, others_.tie()); });
     }
     std::uint32_t createOffscreenSurface(Size size, SpriteFormat format,
                                          std::unique_ptr<ISpriteSurface>& surface) override {
         return make("surface " + sizeText(size) + " " + formatText(format),
-                    [&] { surface = std::make_unique<Surface>(owner_, size, "surface"); });
+                    [&] { surface = std::make_unique<Surface>(owner_, size, "surface", others_.tie()); });
     }
     std::uint32_t createSprite(std::unique_ptr<ISprite>& sprite) override {
-        return make("sprite", [&] { sprite = std::make_unique<Sprite>(owner_); });
+        return make("sprite", [&] { sprite = std::make_unique<Sprite>(owner_, sprites_.tie()); });
     }
     std::uint32_t clear(std::span<const Rectangle> rectangles, std::uint32_t flags, std::uint32_t color,
                         float depth, std::uint32_t stencil) override {
@@ -200,21 +278,27 @@
         return owner_.operation(line);
     }
     std::uint32_t beginScene() override {
-        const std::uint32_t result = owner_.operation("beginScene");
+        const std::uint32_t result =
+            owner_.operation("beginScene" + unless(!owner_.sceneOpen, "twice"));
         if (result == 0) owner_.sceneOpen = true;
         return result;
     }
     std::uint32_t endScene() override {
+        const std::string line = "endScene" + unless(owner_.sceneOpen, "without beginScene") +
+                                 unless(!owner_.spriteOpen, "before end");
         owner_.sceneOpen = false;
-        return owner_.operation("endScene");
+        return owner_.operation(line);
     }
     std::uint32_t backBuffer(std::unique_ptr<ISpriteSurface>& surface) override {
         // Each call makes a new surface of the client size, whose lines read "lock backBuffer" and
         // "unlock backBuffer".
-        return make("backBuffer",
-                    [&] { surface = std::make_unique<Surface>(owner_, client_, "backBuffer"); });
-    }
-    std::uint32_t present() override { return owner_.operation("present"); }
+        return make("backBuffer", [&] {
+            surface = std::make_unique<Surface>(owner_, client_, "backBuffer", others_.tie());
+        });
+    }
+    std::uint32_t present() override {
+        return owner_.operation("present" + unless(!owner_.sceneOpen, "inside scene"));
+    }
 
   private:
     template <typename Make>
@@ -225,12 +309,16 @@
     }
 
     Size client_;
+    Children sprites_;
+    Children others_;  // textures and surfaces
 };
 
 class Object final : public ISpriteObject, Counted {
   public:
     explicit Object(SpriteDouble& owner) : Counted(owner) {}
-    ~Object() override { owner_.log.push_back("release object"); }
+    ~Object() override {
+        owner_.log.push_back("release object" + unless(devices_.none(), "before what it made"));
+    }
     std::uint32_t displayMode(DisplayMode& mode) override {
         // The mode is filled even when the operation then fails.
         mode = {1280, 1024};
@@ -253,9 +341,12 @@
         // Parameters and window are kept only for a device that is really made.
         owner_.parameters = parameters;
         owner_.window = request.window;
-        device = std::make_unique<Device>(owner_, request.client);
+        device = std::make_unique<Device>(owner_, request.client, devices_.tie());
         return 0;
     }
+
+  private:
+    Children devices_;
 };
 
 }  // namespace
